The concurrent reading tests compare each threaded result with a single-threaded one, but those results leave out part of what they should cover. The assertion's ID is looked up during navigation and never reaches the result. The path query result ignores surplus values and does not show where one value ends and the next begins. Parsing and signing are also never checked before the threads start, so an operation that fails identically everywhere passes as agreement. The results should carry these answers, and each test should first establish on one thread that its operations do their work.

These tests rest on one idea: an operation runs on many threads, and each run must return the same string. That only works if the string contains what the operation found, and if the string used for comparison comes from an operation that succeeded. The present code falls short on both points.

The clearest defect is at the end of `Navigated`. It declares one `value`, passes it to `root->GetAttribute` for the `ID` attribute, and then passes the same `value` to `GetNamespace`. `GetNamespace` replaces the text when the prefix is bound, so the ID is gone before `told + value` is returned. The comment above says that every lookup appends to one string and that a different value anywhere changes the result, which is not true of the ID.

Take an assertion whose ID is `_4f1c0d7e` and whose subject is in the SAML assertion namespace. Under the present lines the last piece of the result is `urn:oasis:names:tc:SAML:2.0:assertion` and nothing else. If the expanded-name lookup returned a wrong ID on one thread, this last piece would stay the same. With the new lines the result ends with a line `ID: _4f1c0d7e` followed by a line `namespace: urn:oasis:names:tc:SAML:2.0:assertion`, so either answer can change it.

Separate variables alone would repair the overwriting, but both functions also return a bool that is dropped today. Both leave their output untouched when they find nothing, so a failed lookup looks the same as an empty value. I therefore add a small helper, `Answer`, which turns a label, a found flag and a value into one line, and which writes "not found" when the flag is false. Throwing on a missing answer would also work, but a line in the result keeps the other answers next to it when a comparison fails.

`QueriedByPath` has a related weakness. It returns `name + values.at(0) + values.at(1)` without separators and ignores both return values. `at` does catch the case of fewer than two values, because the exception message becomes the result. A third value, however, is never looked at, and a character that moved from one value to its neighbour would leave the concatenation unchanged.

For a name `jdoe@corp` with the values `one` and `two & three`, the present result is `jdoe@corponetwo & three`. The new result has four lines: the NameID, the count `values: 2`, and one line for each value. If a run returned a duplicate third value, the present code would give the same text as before, while the new code would give `values: 3` and one more line. Since the count and all values are written out, `at` is no longer needed: too few values change the text just as surely as too many.

The second problem is the reference result. The comment in `QueriedByPath` says that `EndOf` records an exception's message as the result. That is useful for comparing failures, but it also means that an operation which throws the same exception on one thread and on eight counts as agreement. `SharedDocument` guards against this for verification only, with its `ASSERT_EQ` on `"holds"`. The other operations have no such check at that point.

I extend that check to the remaining operations, on the main thread, before the threaded runs begin. Navigation must contain the ID that a default `Forge::TokenSpec` has, together with the namespace. I take the ID from the specification instead of repeating the literal, so the test follows that default. I search for these two lines and do not compare the whole string, because the outline in front of them has a format of its own that this test should not pin down. The path query result is small and fully determined, so I compare it exactly.

For serialization and canonicalization an exact expected text would be long, and the signed text contains times relative to the present. I look for the attribute value with its ampersand escaped instead, `two &amp; three`, which shows that the output reaches the attribute values and escapes their text. `Serialized` puts the plain and the formatted writing into one string, so the value has to occur twice. Comparing `find` with `rfind` expresses this: the positions are equal when there is one occurrence, and also when there is none, since both are then `npos`. The two canonicalizers go through a short loop, and each has to contain the value.

`BuildsTheSameDocuments` is lenient in the same way. Its comment accepts whatever parsing gives for the text with "more" behind the root, outline or message. If the parser began to accept that text, or to refuse the good one, all threads would still agree. Character data after the root element is not well-formed XML, and the parser's contract is an `XMLParseException` for a text it refuses. I assert that the plain text parses and that the longer one throws that exception, and I correct the comment. The threaded comparison keeps its 100 rounds and two kinds.

`SignatureOfEachThread` compares 160 signings with the first one, and nothing says that the first one produced a valid signature. An identical error message or an identical wrong signature would satisfy it. I parse one signed text, make a trust-set resolver from the same certificates, and require `Verified` to answer `"holds"`. This reuses the same verification helper as the shared document test. I do not verify inside the threaded runs, because the test is about signing and identical texts share one verdict.

There is one edge to watch. The exact comparison of `two & three` relies on the parser delivering the text around an entity as one text node, because a path query gives the first child's text. The handler interface says that one text may come in several runs, and `TextNode` has `AppendText`, so the document handler probably joins the runs. If it did not, the query would return a truncated value, and this test should report that.

I considered passing every operation through one generic check that its result is not empty. That would be shorter, but an outline alone already makes `Navigated` non-empty, so the lost ID would have passed it. Specific expectations cost a few more lines and state what each operation is for. The number of threaded runs, the kinds and the comparisons after them all stay as they are, so the tests only become stricter.

@@ -32,6 +32,12 @@
     return Forge::Sign(Forge::Write(spec), {TestKeys::KeyNamed("leaf").privateKey, Ders({"leaf"})});
 }
 
+// One line of a result. A lookup that finds nothing says so, since its output is then untouched and
+// would pass for an empty value.
+std::string Answer(const std::string& label, bool found, const std::string& value) {
+    return "\n" + label + (found ? ": " + value : " not found");
+}
+
 std::string Navigated(Document& document) {
     ElementNode* const root = document.GetRootElement();
     const std::string assertion = "urn:oasis:names:tc:SAML:2.0:assertion";
@@ -43,20 +49,27 @@
     for (ElementNode* child = GetFirstChildElement(root); child != nullptr;
          child = GetNextSiblingElement(child))
         told += " " + child->GetLocalName();
-    std::string value;
-    root->GetAttribute(ExpandedName{"", "ID"}, value);
-    GetNamespace(subject, value);
-    return told + value;
+    // Each of the two has a string of its own: the second would overwrite the answer of the first.
+    std::string id;
+    const bool identified = root->GetAttribute(ExpandedName{"", "ID"}, id);
+    std::string uri;
+    const bool bound = GetNamespace(subject, uri);
+    return told + Answer("ID", identified, id) + Answer("namespace", bound, uri);
 }
 
 std::string QueriedByPath(Document& document) {
     std::string name;
     std::vector<std::string> values;
-    EvaluateSimplePath(&document, "Assertion/Subject/NameID", name);
-    EvaluateMultiPath(&document, "Assertion/AttributeStatement/Attribute/AttributeValue", values);
-    // at() throws std::out_of_range if fewer than two values come back, and EndOf records that
-    // message as the result.
-    return name + values.at(0) + values.at(1);
+    const bool named = EvaluateSimplePath(&document, "Assertion/Subject/NameID", name);
+    const bool valued = EvaluateMultiPath(
+        &document, "Assertion/AttributeStatement/Attribute/AttributeValue", values);
+    // The count and every value stand on lines of their own, so a missing value, a surplus one and
+    // one that is divided differently all change the result.
+    std::string told = Answer("NameID", named, name);
+    told += Answer("values", valued, std::to_string(values.size()));
+    for (const std::string& value : values)
+        told += Answer("value", true, value);
+    return told;
 }
 
 std::string Serialized(Document& document) {
@@ -86,9 +99,27 @@
     boost::intrusive_ptr<Canonicalizer> exclusive;
     CreateCanonicalizer(Algorithm::ExclusiveC14N, exclusive);
     const std::string before = Outline(*document);
-    // Asserted once here, so the threaded runs are compared against a signature that verifies
-    // rather than one that is refused.
+    // Each operation is checked once here, so the threaded runs are compared against one that does
+    // its work rather than one that fails in the same way on every thread.
     ASSERT_EQ(Verified(*document, *resolver), "holds");
+    EXPECT_NE(Navigated(*document).find("\nID: " + Forge::TokenSpec().id +
+                                        "\nnamespace: urn:oasis:names:tc:SAML:2.0:assertion"),
+              std::string::npos);
+    EXPECT_EQ(QueriedByPath(*document),
+              "\nNameID: jdoe@corp"
+              "\nvalues: 2"
+              "\nvalue: one"
+              "\nvalue: two & three");
+    // The plain and the formatted writing each hold the value, so its first and its last place
+    // differ. They are equal when it occurs once or not at all.
+    const std::string escaped = "two &amp; three";
+    const std::string written = Serialized(*document);
+    EXPECT_NE(written.find(escaped), written.rfind(escaped));
+    for (const auto& canonicalizer : {inclusive, exclusive}) {
+        StringWriter canonical;
+        canonicalizer->Canonicalize(document->GetRootElement(), canonical);
+        EXPECT_NE(canonical.data.find(escaped), std::string::npos);
+    }
 
     // 400 rounds on eight threads make 3200 runs. Kinds 5 and up take the default branch, so six
     // kinds cover all six operations.
@@ -121,9 +152,13 @@
 
 TEST(ParserOfEachThread, BuildsTheSameDocuments) {
     const std::string text = SignedText();
+    // Checked once here, since the threads would also agree if the parser refused the good text or
+    // accepted the bad one.
+    ASSERT_NO_THROW(Parsed(text));
+    ASSERT_THROW(Parsed(text + "more"), XMLParseException);
     ExpectSameOnManyThreads(100, 2, [&](int kind) {
-        // Kind 1 appends text after the root. Whatever parsing gives for it, outline or exception
-        // message, must be the same on every thread.
+        // Kind 1 appends text after the root, which is not well-formed. The message of the refusal
+        // must be the same on every thread.
         return kind == 0 ? Outline(*Parsed(text)) : Outline(*Parsed(text + "more"));
     });
 }
@@ -132,6 +167,12 @@
     const ByteBlob& key = TestKeys::KeyNamed("leaf").privateKey;
     const std::list<ByteBlob> certificates = Ders({"leaf"});
     const std::string bare = Forge::Write({});
+    // Verified once here, since a signing that fails or signs wrongly in the same way each time
+    // would give identical output, too.
+    const Held<Document> document = Parsed(Forge::Sign(bare, {key, certificates}));
+    boost::intrusive_ptr<KeyInfoResolver> resolver;
+    CreateTrustSetKeyResolver(certificates, resolver);
+    ASSERT_EQ(Verified(*document, *resolver), "holds");
     // One kind: all 160 runs sign the same bare assertion with the same key and certificate and
     // must give the text of the first signing.
     ExpectSameOnManyThreads(20, 1, [&](int) { return Forge::Sign(bare, {key, certificates}); });
